In a layout, places that repeat at even steps have to be written out one by one: a horn zone every 250 m takes a list entry for each. That is tedious, and every distance changes when the spacing does. "checkpoints", "arrows", "horn", "rewind", "walkers", "gate", "traffic", "stones" and "sideStreets" should also accept an object with "every", a step given like a place, and optional "from" and "to" places, both included. A side street row shares one "side", "length" and "width". Rows count towards the layout's limit on places. Existing lists must read as before.

Today a list of places has one spelling only. `places` hands its value to `placeList`, which calls `list`, and then each array item becomes one distance through `place`. `readSideStreets` works in the same way, except that each item may also carry "side", "length" and "width". A designer who wants a horn zone at every 250 m must therefore do the arithmetic by hand and repeat it whenever the spacing changes.

Take `"horn": {"every": {"distance": 250}}` on an open road whose curve is 1000 m long. Under the present code this value reaches `placeList`, which expects a list, so the layout is refused because it got an object. With the new form the same value gives five distances: 0, 250, 500, 750 and 1000. They go into the same `std::vector<double>` that a written list fills, so whatever reads `layout.horns` needs no knowledge of how the places were spelled.

The new form is an object in the position of the list, recognised by its "every" key. I could instead allow an item inside the list to stand for several places, but then `items.size()` would no longer be the number of places, and the count taken before any item is read would be wrong. An object in place of the whole list keeps the two spellings apart. An object without "every" still goes to `placeList`, so it is refused as it is now.

The step is written like a place, either `{"distance": metres}` or `{"at": fraction}`. A bare number would be shorter, but the fraction is valuable. Distances run along the curve, whose length is rarely a round number once the bends are rounded, so eight even gaps on a loop are hard to write in metres. `{"at": 0.125}` says exactly that. It also means that `place` does the range checks and produces its usual messages, with names such as "horn.every.at".

"from" and "to" are places as well, which matches the keys that a bridge uses. Both ends are included, and they default to the start and the end of the road. A row whose "to" does not lie beyond its "from" is refused. As a consequence, a row on a closed road cannot run across the point where the distances start again. A designer who needs that can still write the list out.

A closed road needs one special case. On a loop 1000 m long, a step of 250 m from 0 reaches 1000, which is the same spot as 0, so a plain loop over the steps would put two horn zones on top of each other. The row therefore leaves out its last place when it has gone once round, and the result is 0, 250, 500 and 750. This is why `places` and `readSideStreets` have to receive the `RoadCurve` instead of only its length: they need `closed()` too.

Rounding matters at the same end. Ten steps of a tenth of the road should land exactly on its end, yet the quotient can come out slightly below ten, and truncation would then drop the last place. I allow one centimetre, named `kSamePlace`, when counting the steps, and I clamp each distance to "to" so that the allowance cannot carry a place past the end of the row. The same centimetre decides whether a closed row has come back to its first place. A larger tolerance there would drop places that the designer asked for explicitly.

A step needs a lower bound as well. Zero would divide by zero, and a tiny positive step would give a quotient that does not fit the integer it is converted to. It would also make the centimetre allowance span several steps. Requiring at least 1 m settles all three problems. Roads are limited to 50000 m by `kMaxRoadLength`, so the number of steps stays small enough for an `int`. I write the check as `!(step >= 1)`, so a NaN in a document built in memory is refused too.

The limit on places must hold for rows, otherwise a few characters could fill a scene with thousands of objects. The counting and its message currently live in `placeList`, so I move them into `countPlaces`, which takes the number of places to add. `placeList` calls it with `items.size()`, and a row calls it with the number of its places before it builds the vector. With nothing counted before it, a row every 2 m on an open road of 5000 m comes to 2501 places and is refused with the same wording that a list of that size gets.

Side streets gain the most from a row, since an entry there can have three more keys besides its place. The code for "side", "length" and "width" sits inside the loop over the items today. I move it into `readSideStreetShape`, which both the loop and the row call, because two copies of the 10..200 and 4..`kMaxRoadWidth` checks would drift apart. In the loop the place is still read before the shape, so an item with two faults is still refused for the same one.

Each caller checks the keys of its own row, because the allowed sets differ. `places` allows only "every", "from" and "to", while side streets also allow the three shape keys. A misspelt "form" in a horn row is thus reported as an unknown key instead of quietly falling back to the start of the road. The objects under "every", "from" and "to" are checked as well and may hold only "at" and "distance".

"arrows" needs its own change, because its branch refuses anything that is neither a boolean nor an array before `places` is reached. That test now lets a row through, and its message stays as it is for every other value. The other seven entries that go through `places` only change the argument they pass. Stops and bridges keep calling `placeList` and stay lists: stops have a serving order and are checked one by one against the road, and a bridge is a stretch and not a single place.

Tests should pin the distances for an open and a closed road, with and without "from" and "to", and a fractional step whose last place lands on the end of the road. They should compare a row with the equivalent written list, for horns and for side streets with a shape. Refusals deserve cases too: a step below 1 m, a "to" that is not beyond "from", an unknown key, and a row that exceeds the limit together with the places counted before it. An object without "every" should still get the present message.

Callers use `parseLevelLayout` and `readLevelLayoutFile`, whose signatures stay the same, and no field of `LevelLayout` changes. A layout that is accepted today never takes the new branch, because an object in any of these positions is refused at present. The format is described in the comment at the top of LevelLayout.h, which should mention the row form in a separate follow-up.

@@ -259,18 +259,55 @@
     return value;
 }
 
-// A list of places, counted with those before it against the layout's limit before any is read.
-const Json& placeList(const Json& value, const std::string& entry, size_t& counted) {
-    const Json& items = list(value, entry);
-    // The whole list is added to the running count first. With 1500 checkpoints already counted, a
+// Counts an entry's places with those before it against the layout's limit.
+void countPlaces(size_t added, const std::string& entry, size_t& counted) {
+    // The whole entry is added to the running count first. With 1500 checkpoints already counted, a
     // list of 600 stops brings it to 2100 and is refused under "stops", so the entry named depends
     // on the order in which parseLevelLayout reads the lists.
-    counted += items.size();
+    counted += added;
     if (counted > kMaxPlaces)
         fail(entry, "brings the layout's places to " + std::to_string(counted) + ", more than the " +
                         std::to_string(kMaxPlaces) + " a layout may have (checkpoints, stops, arrows, horn, rewind, "
                         "walkers, gate, traffic and stones together)");
+}
+
+// A list of places, counted before any is read.
+const Json& placeList(const Json& value, const std::string& entry, size_t& counted) {
+    const Json& items = list(value, entry);
+    countPlaces(items.size(), entry, counted);
     return items;
+}
+
+// A row is the short form of a list of places: an object with "every". An object without it is
+// left to placeList, which refuses it like any other value that is not a list.
+bool isRow(const Json& value) { return value.is_object() && member(value, "", "every", false); }
+
+// {"every": step, "from": place, "to": place}, as distances along the road. The step is written
+// like a place, in metres or as a fraction of the road. Both ends are included, and they default
+// to the road's own. The caller checks the row's keys, since some rows have more than these.
+std::vector<double> rowOfPlaces(const Json& row, const std::string& entry, const RoadCurve& curve, size_t& counted) {
+    // Metres within which two places are the same, so that rounding neither loses the place at the
+    // row's end nor doubles the first one on a closed road.
+    constexpr double kSamePlace = 0.01;
+    const double length = curve.length();
+    const auto placeOf = [&](const char* key, double fallback) {
+        const Json* p = member(row, entry, key, false);
+        if (!p) return fallback;
+        const std::string name = join(entry, key);
+        allowOnly(objectAt(*p, name), name, {"at", "distance"});
+        return place(*p, name, length);
+    };
+    const double step = placeOf("every", 0), from = placeOf("from", 0), to = placeOf("to", length);
+    // Also keeps the number of steps within an int, as no road is longer than kMaxRoadLength.
+    if (!(step >= 1)) fail(join(entry, "every"), "expected a step of at least 1 m");
+    if (!(to > from)) fail(entry, "expected \"from\" to lie before \"to\" (the road's end when left out)");
+    int steps = static_cast<int>((to - from + kSamePlace) / step);
+    // Once round a closed road the row is back at its first place.
+    if (curve.closed() && steps * step > length - kSamePlace) --steps;
+    countPlaces(static_cast<size_t>(steps) + 1, entry, counted);
+    std::vector<double> out;
+    for (int i = 0; i <= steps; ++i) out.push_back(std::min(to, from + i * step));
+    return out;
 }
 
 void readFailZones(const Json& value, LevelLayout& out) {
@@ -300,8 +337,13 @@
     }
 }
 
-// A list of {"at"|"distance"} places, as distances along the road.
-std::vector<double> places(const Json& value, const std::string& key, double length, size_t& counted) {
+// A list of {"at"|"distance"} places or a row of them, as distances along the road.
+std::vector<double> places(const Json& value, const std::string& key, const RoadCurve& curve, size_t& counted) {
+    if (isRow(value)) {
+        allowOnly(value, key, {"every", "from", "to"});
+        return rowOfPlaces(value, key, curve, counted);
+    }
+    const double length = curve.length();
     const Json& items = placeList(value, key, counted);
     std::vector<double> out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -409,27 +451,42 @@
     }
 }
 
-void readSideStreets(const Json& value, double length, size_t& counted, LevelLayout& out) {
+// What a side street has besides its place, for a single street and for a row of them. Side, length
+// and width keep the defaults of LevelSideStreet when their keys are absent; the range checks apply
+// to written values only.
+void readSideStreetShape(const Json& c, const std::string& entry, LevelSideStreet& street) {
+    if (const Json* side = member(c, entry, "side", false)) street.side = named(*side, join(entry, "side"), kSides);
+    if (const Json* l = member(c, entry, "length", false)) {
+        street.length = number(*l, join(entry, "length"));
+        if (street.length < 10 || street.length > 200)
+            fail(join(entry, "length"), "expected 10..200 metres, got " + shortJson(*l));
+    }
+    if (const Json* w = member(c, entry, "width", false)) {
+        street.width = number(*w, join(entry, "width"));
+        if (street.width < 4 || street.width > kMaxRoadWidth)
+            fail(join(entry, "width"), "expected 4.." + whole(kMaxRoadWidth) + " metres, got " + shortJson(*w));
+    }
+}
+
+void readSideStreets(const Json& value, const RoadCurve& curve, size_t& counted, LevelLayout& out) {
+    if (isRow(value)) {
+        allowOnly(value, "sideStreets", {"every", "from", "to", "side", "length", "width"});
+        LevelSideStreet street;
+        readSideStreetShape(value, "sideStreets", street);
+        for (double at : rowOfPlaces(value, "sideStreets", curve, counted)) {
+            street.at = at;
+            out.sideStreets.push_back(street);
+        }
+        return;
+    }
     const Json& items = placeList(value, "sideStreets", counted);
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string entry = "sideStreets[" + std::to_string(i) + "]";
         const Json& c = objectAt(items[i], entry);
         allowOnly(c, entry, {"at", "distance", "side", "length", "width"});
         LevelSideStreet street;
-        street.at = place(c, entry, length);
-        // Side, length and width keep the defaults of LevelSideStreet when their keys are absent;
-        // the range checks apply to written values only.
-        if (const Json* side = member(c, entry, "side", false)) street.side = named(*side, join(entry, "side"), kSides);
-        if (const Json* l = member(c, entry, "length", false)) {
-            street.length = number(*l, join(entry, "length"));
-            if (street.length < 10 || street.length > 200)
-                fail(join(entry, "length"), "expected 10..200 metres, got " + shortJson(*l));
-        }
-        if (const Json* w = member(c, entry, "width", false)) {
-            street.width = number(*w, join(entry, "width"));
-            if (street.width < 4 || street.width > kMaxRoadWidth)
-                fail(join(entry, "width"), "expected 4.." + whole(kMaxRoadWidth) + " metres, got " + shortJson(*w));
-        }
+        street.at = place(c, entry, curve.length());
+        readSideStreetShape(c, entry, street);
         out.sideStreets.push_back(street);
     }
 }
@@ -545,12 +602,12 @@
         readStart(*member(d, "", "start", true), length, layout);
         if (const Json* s = member(d, "", "scenery", false)) readScenery(*s, length, layout.scenery);
         if (const Json* c = member(d, "", "checkpoints", false))
-            layout.checkpoints = places(*c, "checkpoints", length, counted);
+            layout.checkpoints = places(*c, "checkpoints", curve, counted);
         if (const Json* f = member(d, "", "failZones", false)) readFailZones(*f, layout);
         layout.music = flag(d, "", "music", true);
         if (const Json* s = member(d, "", "stops", false)) readStops(*s, length, counted, layout);
         if (const Json* b = member(d, "", "bridges", false)) readBridges(*b, length, counted, layout);
-        if (const Json* s = member(d, "", "sideStreets", false)) readSideStreets(*s, length, counted, layout);
+        if (const Json* s = member(d, "", "sideStreets", false)) readSideStreets(*s, curve, counted, layout);
         if (const Json* t = member(d, "", "destination", false)) {
             const Json& o = objectAt(*t, "destination");
             allowOnly(o, "destination", {"at", "distance"});
@@ -567,17 +624,18 @@
             if (a->is_boolean()) {
                 if (a->get<bool>()) layout.arrows = arrowsAtBends(curve);
             } else {
-                if (!a->is_array()) fail("arrows", "expected true, false or a list of places, got " + shortJson(*a));
-                layout.arrows = places(*a, "arrows", length, counted);
+                if (!a->is_array() && !isRow(*a))
+                    fail("arrows", "expected true, false or a list of places, got " + shortJson(*a));
+                layout.arrows = places(*a, "arrows", curve, counted);
             }
         }
-        if (const Json* h = member(d, "", "horn", false)) layout.horns = places(*h, "horn", length, counted);
-        if (const Json* r = member(d, "", "rewind", false)) layout.rewinds = places(*r, "rewind", length, counted);
+        if (const Json* h = member(d, "", "horn", false)) layout.horns = places(*h, "horn", curve, counted);
+        if (const Json* r = member(d, "", "rewind", false)) layout.rewinds = places(*r, "rewind", curve, counted);
         // Pairs each key with the list it fills, as these four are read in the same way. Another
         // event of this kind needs a pair here and its key in the allowed list above.
         for (auto [key, into] : {std::pair{"walkers", &layout.walkers}, std::pair{"gate", &layout.gates},
                                  std::pair{"traffic", &layout.traffic}, std::pair{"stones", &layout.stones}})
-            if (const Json* w = member(d, "", key, false)) *into = places(*w, key, length, counted);
+            if (const Json* w = member(d, "", key, false)) *into = places(*w, key, curve, counted);
         layout.fps = flag(d, "", "fps", false);
     } catch (const LayoutError& e) {
         error = label + ": " + e.what();
